The tests for a failed open have two weak spots. A working copy that fails before its first byte is not tested, although an empty file is already there at that point. The count of leftover MP3 copies also reports zero when the temporary folder cannot be read, so a clean-up check can pass without having looked. Cover that early failure, and make an unreadable folder fail the test with its reason.

`mp3_copies()` passes an `std::error_code` to `fs::directory_iterator` but does not look at it afterwards. When the folder cannot be opened, the iterator equals the end iterator, the loop body does not run and the function returns 0. Zero is also the answer that a clean-up check hopes for, so such a check cannot tell an empty folder from one it failed to read.

The second gap is in the faults. `ACopyFailingHalfWayKeepsTheDocumentAndLeavesNoPartialFile` returns `EIO` only when `copied > 0 && copied == total`, so the whole file is already written when the copy fails. The `step` callback in `CopyWays` also runs before the first step, with nothing copied yet, and the destination file already exists by then. A fault there has to remove an empty file rather than a full one, and that deserves its own case next to the existing one.

In `mp3_copies()` I keep the non-throwing constructor and check `ec` after the loop. Dropping `ec` would turn the error into an exception, but it would also throw when the folder does not exist. The run's private folder goes away at a normal exit, so a count taken after the window has closed may well meet a missing folder, and a missing folder really does hold no copies. I therefore exempt `no_such_file_or_directory` and report any other error with `ADD_FAILURE`, giving the path and the system's message. If opening the folder gives `EACCES`, the present function returns 0 and a comparison with `0u` passes. With the check it still returns 0, but the test fails and says which folder could not be read. An error while advancing the iterator is a separate matter: the range-based loop uses the throwing increment, so that error is already not silent.

For the early fault I hold the worker at the gate on its first step and return `EIO` once the gate opens. Returning `EIO` straight away would be shorter, but then the test could not show that there was a file to remove. With the gate, `mp3_copies()` must give 1 while the copy is held and 0 after the failure. For `second.mp3` the existing fault condition is false at `copied == 0`, so the copy goes on to the end of the data. In the new case the first call already stops it. I use `EIO` again, because a full disk might be worded differently by the program and I would have to check that first.

The new test should pin down what the user gets from such a failure: the status that names the cause, one error sound, the first document still in place, and the busy flag cleared. It then removes the fault and opens the same file again, because a refused open must not block the next one. If the gate is not reached, the `ASSERT_TRUE` ends the test at that point, so the later checks do not add misleading failures.

@@ -69,8 +69,13 @@
     size_t mp3_copies() {
         size_t n = 0;
         std::error_code ec;
-        for (auto& e : fs::directory_iterator(platform::temp_dir(), ec))
+        const fs::path folder = platform::temp_dir();
+        for (auto& e : fs::directory_iterator(folder, ec))
             if (e.path().filename().string().find(".mp3") != std::string::npos) ++n;
+        // A folder that is gone holds no copies; one that cannot be read must
+        // not pass for an empty one.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot read the temporary folder " << folder.string() << ": " << ec.message();
         return n;
     }
     Gate gate;
@@ -134,6 +139,30 @@
     EXPECT_EQ(frame->original_path, second.string());
     EXPECT_EQ(label_text(frame->lbl_status), "Datoteka učitana: second.mp3. Trajanje 00:00:02.");
     EXPECT_FALSE(frame->marker_in.has_value());
+}
+
+TEST_F(OpenInBackground, ACopyFailingBeforeItsFirstByteKeepsTheDocumentAndLeavesNoEmptyFile) {
+    MainFrame::_otvaranje_korak_za_test = [this](std::uint64_t, std::uint64_t) {
+        gate.wait();
+        return EIO;
+    };
+    frame->_load(second.string());
+    ASSERT_TRUE(pump_until([&] { return gate.was_reached(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(mp3_copies(), 1u);  // the empty file that the failure must take away
+
+    gate.release();
+    ASSERT_TRUE(pump_until([&] { return !frame->otvaranje_u_toku(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(label_text(frame->lbl_status),
+              "Datoteka nije otvorena: radna kopija nije napravljena (" + platform::errno_text(EIO) + ").");
+    EXPECT_EQ(sounds.alerts, std::vector<bool>{true});
+    expect_first_kept();
+    EXPECT_FALSE(frame->_obrada_u_toku);
+    EXPECT_EQ(mp3_copies(), 0u);
+
+    // The same file opens once the fault is gone.
+    MainFrame::_otvaranje_korak_za_test = nullptr;
+    load_and_wait(frame, second.string());
+    EXPECT_EQ(frame->original_path, second.string());
 }
 
 TEST_F(OpenInBackground, ACopyFailingHalfWayKeepsTheDocumentAndLeavesNoPartialFile) {
